An order text out of form is refused with the first fault found, and a fault in a data line does not say which line it is in. "price not positive" is little help for an order of thirty lines, and each repair only uncovers the next fault. Once the portfolio and the importMode are accepted, one refusal should name the faults of the order's remaining fields and data lines together, with the data field and line number, counted from 0, before each line fault. Long lists should stop at twenty and count the rest. A refused order must still book nothing.

An order carries its trades as lines in `data1` and `data2`, and every check on those lines goes through `Require`, which ends the reading at the first condition that fails. A client that builds its lines wrongly therefore learns about one fault per attempt. The checks on autoAddCash, priceMode, testMode and the other fields of the order behave the same way.

The second weakness is the wording. Some reasons quote the offending field, such as "bad security id", but "price not positive" and the rule about 150000 quote nothing. Even a quoted value does not tell the client which line it stands in, because `ReadDataLine` knows the counter but uses it only to compare the last field.

Take importMode 0, two lines in `data1` and a security of type 1 that the market knows. Line 0 is "1|600000|100|0.000000||20240301150000|0" and line 1 is "1|600000|12.5|12.300000||20240301100000|1". At present the refusal is "price not positive" and line 1 is never read. With the new lines it is "data1 line 0: price not positive; data1 line 1: quantity of whole units expected: 12.5; data1 line 1: an order of an earlier day or outside the session is booked at 150000".

I want a small collector, `OrderFaults`, that notes a failed check and lets the reading go on. `Expect` returns its condition, so a check that makes sense only after another can be guarded by it. `RequireNone` raises the gathered text through the same `Require`, so the refusal keeps its exception type, and the server answers it as a service error just as it does today.

The simpler alternative is to catch the exception around each call of `ReadDataLine`. That gives one fault per line and needs less code, but a line with a bad quantity and a bad time would still take two attempts. Rewriting the field readers to report into the collector would be the other extreme, and the readers probably serve the other operations too. I prefer to leave them alone and wrap them in `Read`, which turns a refusal into an empty optional and a noted reason.

`Read` catches `std::invalid_argument`, which is what `Require` should be throwing. `RequestFault` derives from the same class, and the server treats it as a malformed request rather than a service error. An identity check must therefore not go through `Read`, or it would lose that distinction. I state this in the comment on `Read`, and nothing in the new order code passes such a check to it.

Carrying on after a fault raises the question of which later checks still mean something. If the field count is wrong, the fields cannot be told apart, so that is the only fault noted for the line. If the type is unreadable, the rate check is skipped, and so is the quantity check unless the line is a weight, because the quantity's form depends on the type. A malformed id is not reported a second time as an unknown security, and the session rule is judged only when both date and time were read.

After the text's keys and the issued user id, two more things still refuse on their own. The portfolio has to be found before anything can be measured against it, and importMode decides the form of priceMode and of the data lines. Judging lines under an unknown mode would produce faults that are not real, so its `Require` stays ahead of the collector.

`ReadDataLine` takes the field count and two booleans in a row today, and it would also need the name of the data field. I would rather group these in a `LineForm`, so that the forms for `data1` and `data2` are each described once, next to each other. For `data1` the field count is still 7 with importMode 0 and 6 otherwise, and for `data2` it is still 8.

The loop over `data1` needs one more point of care. A target or weight line is checked against the portfolio's day, and "order dated before the portfolio was created" has to be gathered as well, so the loop notes it and continues with the next line. Skipping a faulty line means that a later target for the same security is computed without it. That volume is meaningless, but it never leaves the function, because `RequireNone` runs before `book.Order`. This is also what keeps a refused order from booking any part of itself.

The length of the answer needs a bound. A wrong field count quotes the whole line, and an order may have very many lines. I list twenty faults and count the others: twenty-five lines that each have only a zero price give twenty reasons followed by "; and 5 more". A line left out in the middle also makes every later counter wrong, and those faults can fill the list. They are true faults, since each counter is compared with the line's position, so I accept that instead of inventing a rule for renumbering.

For compatibility, the checks keep their present order, so the first reason listed is the one given today, apart from its place. A lone fault in a field such as testMode still reads exactly "testMode must be 0", because no place is set until the first line is read. Only faults in data lines gain a prefix. A test that compares such a reason as a whole would need the new text, so that has to be checked, whereas one that looks for the reason within the answer is unaffected. Well-formed orders give the same trades in the same sequence.

One case stays outside the gathering. A quantity with hundreds of digits can make `std::stod` throw `std::out_of_range`, which `Read` does not catch. It ends the order at once, as it does now, and the text is refused without the other faults. Its message is of no use to a client anyway, and a limit on quantity digits would be a separate decision.

Tests should pin down the two-line example above, two faults in one line, a fault in `data2` numbered from 0 again, and a field fault listed ahead of a line fault. Others should cover a wrong field count giving a single fault for its line, exactly twenty faults without a remainder and twenty-one with "; and 1 more". The most important one sends a good line next to a bad one and checks that the portfolio's holdings and cash are unchanged afterwards.

@@ -1,6 +1,7 @@
 // The "$-gop" texts of server type 4 that change the portfolio book: create, order, cash transfer
 // and delete. Each text is judged strictly (lines, keys in order, number forms, the issued user
-// id); a text out of form is refused as a service error and changes nothing. A well-formed
+// id); a text out of form is refused as a service error and changes nothing. The refusal of an
+// order names the faults of its fields and data lines together, not just the first. A well-formed
 // operation that the book refuses (an existing code, not enough cash or holdings) is answered
 // "0|" and the reason, and changes nothing either; a success is answered "1|".
 #include <ctime>
@@ -26,6 +27,9 @@
 constexpr int64_t kMaxInitialFund = 99999999999LL;
 // Transfers of another day than today are booked at the open.
 constexpr const char* kOtherDayTransferTime = "093000";
+// The faults that the refusal of one order spells out. Those beyond are only counted, so that a
+// long order built wrongly doesn't get an answer longer than itself.
+constexpr size_t kMaxListedFaults = 20;
 
 // The security types whose quantities are whole units, and those traded with a rate (order types 3
 // and 4), as the simulator's configuration lists them ("getSpecialType").
@@ -195,6 +199,54 @@
     return pieces;
 }
 
+// The faults of one order text. A check that fails is noted and the reading goes on, so that one
+// refusal names them together. They are listed in the order of the checks.
+class OrderFaults {
+public:
+    // The faults noted from here on belong to this data line and are listed behind its place, as in
+    // "data1 line 2: price not positive". Lines are numbered from 0, as their counters are.
+    void StartLine(const char* dataField, size_t index) {
+        place_ = std::string(dataField) + " line " + std::to_string(index) + ": ";
+    }
+
+    // Notes the reason when the condition doesn't hold. Returns the condition, for the checks that
+    // make sense only after this one.
+    bool Expect(bool condition, const std::string& reason) {
+        if (condition) return true;
+        if (++count_ <= kMaxListedFaults) listed_ += (count_ > 1 ? "; " : "") + place_ + reason;
+        return false;
+    }
+
+    // What a field reader (IntField and its like) makes of the text, or nothing when it refused the
+    // text, whose reason is then noted. Not for identity checks: their RequestFault is an
+    // invalid_argument too and would lose its own kind of answer here.
+    template <typename Reader>
+    auto Read(Reader reader, const std::string& text, const char* what)
+        -> std::optional<decltype(reader(text, what))> {
+        try {
+            return reader(text, what);
+        } catch (const std::invalid_argument& refusal) {
+            Expect(false, refusal.what());
+            return std::nullopt;
+        }
+    }
+
+    size_t Count() const { return count_; }
+
+    // The way out for an order with faults; has to come before the book is changed.
+    void RequireNone() const {
+        std::string text = listed_;
+        if (count_ > kMaxListedFaults)
+            text += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+        Require(count_ == 0, text);
+    }
+
+private:
+    std::string place_;  // empty while the fields outside the data lines are judged
+    std::string listed_;
+    size_t count_ = 0;
+};
+
 // What an order needs from a data line after it has been judged. The security is borrowed from the
 // market's list; the time, cost and rate are checked but not kept.
 struct OrderLine {
@@ -204,51 +256,71 @@
     int date = 0;
 };
 
+// The form that all lines of one data field share.
+struct LineForm {
+    const char* dataField;  // "data1" or "data2"
+    size_t fieldCount;      // 6 for a target or weight line, 7 with a cost, 8 with a cost and a rate
+    bool rate;              // only for securities traded with a rate
+    bool weights;           // the quantity is a percentage of the assets
+};
+
 // One data line: "type|id|quantity|price[|cost[|rate]]|datetime|counter", judged field by field.
-// Weights and rate lines always carry six decimals.
-OrderLine ReadDataLine(const std::string& text, const Market& market, size_t expectedFields, bool rateLine,
-                       bool weights, int counter, int today) {
+// Weights and rate lines always carry six decimals. Gives nothing when the line has a fault; all
+// that can be told of its faults is then noted in `faults`.
+std::optional<OrderLine> ReadDataLine(const std::string& text, const LineForm& form, const Market& market,
+                                      size_t index, int today, OrderFaults& faults) {
+    faults.StartLine(form.dataField, index);
+    const size_t faultsBefore = faults.Count();
     const std::vector<std::string> fields = SplitText(text, "|");
-    // Must come before any indexing. The count is 6 for a target or weight line, 7 with a cost and
-    // 8 with a cost and a rate.
-    Require(fields.size() == expectedFields,
-            "data line with " + std::to_string(fields.size()) + " fields: " + text);
+    // Must come before any indexing. With a wrong count the fields can't be told apart, so this is
+    // then the line's only fault.
+    if (!faults.Expect(fields.size() == form.fieldCount,
+                       "data line with " + std::to_string(fields.size()) + " fields: " + text))
+        return std::nullopt;
     OrderLine line;
-    const int type = IntField(fields[0], "security type");
-    Require(Matches(fields[1], "[0-9]+"), "bad security id " + fields[1]);
+    // The checks below that depend on the type are left out when it can't be read.
+    const std::optional<int> type = faults.Read(IntField, fields[0], "security type");
+    const bool idRead = faults.Expect(Matches(fields[1], "[0-9]+"), "bad security id " + fields[1]);
     // Ids are compared as text, so an id with leading zeros matches no security.
     for (const Security& s : market.Securities()) {
         if (std::to_string(s.securityId) == fields[1]) line.security = &s;
     }
-    Require(line.security != nullptr && line.security->securityType == type, "unknown security " + fields[1]);
-    Require(!rateLine || IsRateType(type), "order type 3 or 4 on a security without rate");
+    // A malformed id has been noted already and isn't called unknown as well.
+    const bool known = line.security != nullptr && (!type || line.security->securityType == *type);
+    faults.Expect(!idRead || known, "unknown security " + fields[1]);
+    faults.Expect(!form.rate || !type || IsRateType(*type), "order type 3 or 4 on a security without rate");
     // A whole-unit security takes a plain integer such as "-200", but a weight is a percentage and
     // keeps its six decimals whatever the type.
-    if (IsWholeUnitType(type) && !weights) {
-        Require(Matches(fields[2], "-?[0-9]+"), "quantity of whole units expected: " + fields[2]);
-        line.quantity = std::stod(fields[2]);
-    } else {
-        line.quantity = FixedField(fields[2], "quantity");
-    }
-    line.price = FixedField(fields[3], "price");
-    Require(line.price > 0, "price not positive");
+    if (form.weights || (type && !IsWholeUnitType(*type))) {
+        line.quantity = faults.Read(FixedField, fields[2], "quantity").value_or(0);
+    } else if (type) {
+        if (faults.Expect(Matches(fields[2], "-?[0-9]+"), "quantity of whole units expected: " + fields[2]))
+            line.quantity = std::stod(fields[2]);
+    }
+    if (const std::optional<double> price = faults.Read(FixedField, fields[3], "price")) {
+        faults.Expect(*price > 0, "price not positive");
+        line.price = *price;
+    }
     // Covers just the optional fields between price and date-time: none of 6 fields, index 4 of 7,
     // indexes 4 and 5 of 8. An empty field is accepted.
     for (size_t i = 4; i + 2 < fields.size(); ++i)
-        Require(Matches(fields[i], "-1|-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?|"),
-                "bad cost or rate " + fields[i]);
+        faults.Expect(Matches(fields[i], "-1|-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?|"),
+                      "bad cost or rate " + fields[i]);
     const std::string& dateTime = fields[fields.size() - 2];
     // The exact length makes both substr calls below valid: eight characters of date, six of time.
-    Require(dateTime.size() == 14, "bad date-time " + dateTime);
-    line.date = CompactDateField(dateTime.substr(0, 8), "order date");
-    const int time = TimeField(dateTime.substr(8), "order time");
-    // With today's date, 100000 passes and 160000 is refused. With yesterday's date, 100000 is
-    // refused and 150000 passes.
-    if (line.date < today || time < kSessionOpen || time > kSessionClose)
-        Require(time == kSessionClose,
-                "an order of an earlier day or outside the session is booked at 150000");
+    if (faults.Expect(dateTime.size() == 14, "bad date-time " + dateTime)) {
+        const std::optional<int> date = faults.Read(CompactDateField, dateTime.substr(0, 8), "order date");
+        const std::optional<int> time = faults.Read(TimeField, dateTime.substr(8), "order time");
+        // With today's date, 100000 passes and 160000 is refused. With yesterday's date, 100000 is
+        // refused and 150000 passes.
+        if (date && time && (*date < today || *time < kSessionOpen || *time > kSessionClose))
+            faults.Expect(*time == kSessionClose,
+                          "an order of an earlier day or outside the session is booked at 150000");
+        line.date = date.value_or(0);
+    }
     // Lines are numbered from 0 within their own data field, so data2 starts again at 0.
-    Require(fields.back() == std::to_string(counter), "counter " + fields.back() + " out of order");
+    faults.Expect(fields.back() == std::to_string(index), "counter " + fields.back() + " out of order");
+    if (faults.Count() != faultsBefore) return std::nullopt;
     return line;
 }
 
@@ -261,35 +333,44 @@
     const SimPortfolio& p = PortfolioOfAccount(book, ValueOf(f, "accountId"), ValueOf(f, "combinStyle"));
     const std::string& mode = ValueOf(f, "importMode");
     Require(Matches(mode, "[012]"), "bad importMode " + mode);
-    Require(Matches(ValueOf(f, "autoAddCash"), "[012]"), "bad autoAddCash");
+    // From here on faults are gathered. The importMode had to be settled first, because the forms
+    // of priceMode and of the data lines follow from it.
+    OrderFaults faults;
+    faults.Expect(Matches(ValueOf(f, "autoAddCash"), "[012]"), "bad autoAddCash");
     // Plain trades, importMode 0, allow only priceMode 0; targets and weights allow 0 or 1.
-    Require(mode == "0" ? ValueOf(f, "priceMode") == "0" : Matches(ValueOf(f, "priceMode"), "[01]"),
-            "bad priceMode");
-    Require(ValueOf(f, "testMode") == "0", "testMode must be 0");
-    DecodeEncodedText(ValueOf(f, "remark"), "remark");
-    Require(Matches(ValueOf(f, "quoteTime"), "|[1-9-][0-9]*"), "bad quoteTime");
-    Require(ValueOf(f, "data3").empty() && ValueOf(f, "data4").empty() && ValueOf(f, "data5").empty(),
-            "data3 to data5 must be empty");
-    Require(mode == "0" || ValueOf(f, "data2").empty(), "data2 only with importMode 0");
+    faults.Expect(mode == "0" ? ValueOf(f, "priceMode") == "0" : Matches(ValueOf(f, "priceMode"), "[01]"),
+                  "bad priceMode");
+    faults.Expect(ValueOf(f, "testMode") == "0", "testMode must be 0");
+    faults.Read(DecodeEncodedText, ValueOf(f, "remark"), "remark");
+    faults.Expect(Matches(ValueOf(f, "quoteTime"), "|[1-9-][0-9]*"), "bad quoteTime");
+    faults.Expect(ValueOf(f, "data3").empty() && ValueOf(f, "data4").empty() && ValueOf(f, "data5").empty(),
+                  "data3 to data5 must be empty");
+    faults.Expect(mode == "0" || ValueOf(f, "data2").empty(), "data2 only with importMode 0");
     const std::vector<std::string> data1 = SplitText(ValueOf(f, "data1"), kDataLineSeparator);
     const std::vector<std::string> data2 = SplitText(ValueOf(f, "data2"), kDataLineSeparator);
-    Require(!data1.empty() || !data2.empty(), "no order lines");
+    faults.Expect(!data1.empty() || !data2.empty(), "no order lines");
+    // Plain trades carry a cost, targets and weights don't; the lines of data2 carry a rate too.
+    const LineForm form1{"data1", mode == "0" ? size_t{7} : size_t{6}, false, mode == "2"};
+    const LineForm form2{"data2", 8, true, false};
 
     // Read once, so that every line is judged against the same day even if midnight passes
     // meanwhile.
     const int today = Today();
-    // Trades are gathered here and reach the book in one call at the end. A bad line anywhere
-    // throws before that, so no part of an order is booked.
+    // Trades are gathered here and reach the book in one call at the end. The faults are raised
+    // before that, so no part of an order with a bad line is booked. A bad line gives no trade, and
+    // the volumes worked out after it serve for nothing but to reach the faults of later lines.
     std::vector<PortfolioTrade> trades;
     for (size_t i = 0; i < data1.size(); ++i) {
-        const OrderLine line = ReadDataLine(data1[i], book.market(), mode == "0" ? 7 : 6, false, mode == "2",
-                                            static_cast<int>(i), today);
+        const std::optional<OrderLine> read = ReadDataLine(data1[i], form1, book.market(), i, today, faults);
+        if (!read) continue;
+        const OrderLine& line = *read;
         // With importMode 0 the quantity is the trade itself, with its sign.
         double volume = line.quantity;
         if (mode != "0") {
             // A target volume, or a weight in percent of the assets on the order's day.
             const std::optional<PortfolioDay> day = book.Day(p, line.date);
-            Require(day.has_value(), "order dated before the portfolio was created");
+            // Still noted under the place of this line, which ReadDataLine has set.
+            if (!faults.Expect(day.has_value(), "order dated before the portfolio was created")) continue;
             double target = line.quantity;
             if (mode == "2") {
                 // A weight of 25.000000 on assets of 1,000,000 at a price of 12.30 gives 250,000 /
@@ -316,10 +397,12 @@
     // Rate lines are accepted only with importMode 0, so their quantity is a trade as it stands
     // and needs no comparison with holdings. They join the same list, after those of data1.
     for (size_t i = 0; i < data2.size(); ++i) {
-        const OrderLine line =
-            ReadDataLine(data2[i], book.market(), 8, true, false, static_cast<int>(i), today);
-        trades.push_back({line.date, line.security->code, line.quantity, line.price});
-    }
+        const std::optional<OrderLine> line = ReadDataLine(data2[i], form2, book.market(), i, today, faults);
+        if (line) trades.push_back({line->date, line->security->code, line->quantity, line->price});
+    }
+    // Every line has been read by now. Past this point the order is in form and only the book can
+    // still refuse it.
+    faults.RequireNone();
     // Both 1 and 2 for autoAddCash reach the book as true.
     return Done(book.Order(p.accountId, trades, ValueOf(f, "autoAddCash") != "0"));
 }
